The camera tests for the 3-D view check the values a step is meant to move, but not what it should leave alone. A key step that also disturbed the scale, or a translate drag that also turned the model, would pass. Nothing checks that a rejected key leaves an already moved camera as it was. The projection tests also lack cases for a panned camera, the order of the X and Z rotations, and a point behind the eye. Please cover these cases, so that a mistake in the camera arithmetic fails a test instead of showing up as a misplaced model.

The key test picks one triple through `changed`, either `camera.rotation` or `camera.pan`, and compares its three axes with the expected step. It never looks at the other triple or at `camera.scale`. For the two rejected keys, `Qt::Key_X` and `Qt::Key_Space`, it checks the return value only. The header, however, promises that nothing changes for any other key, so half of that promise is unchecked. The translate part of the drag test has the same gap, because it reads the three `moved.pan` values and nothing else.

An example shows how this matters. Suppose `CameraKeyStep` handles `Qt::Key_Left` by subtracting 5 from `rotation[1]` and, by a slip, also subtracting 5 from `pan[1]`. The present loop sees the rotation (0, -5, 0) and passes. With the new check, `other` refers to `camera.pan`, which holds (0, -5, 0) instead of zeros, so the test fails and prints the key code.

For the rejected keys I start from a camera that has already been moved, not from a fresh one. A fresh camera would hide a handler that resets the view on an unknown key, because resetting the defaults gives the defaults again. With rotation (20, -35, 10) and pan (5, -15, 25), a reset is visible at once. I copy the camera into `before` and compare all three triples after both calls. Exact comparison is right here, since an untouched float keeps its value.

For the drags I put the extra checks at the end of the test, where both `camera` and `moved` are still in scope. The rotating drag must leave `rotation[2]`, the pan and the scale alone, and the translating drag must leave the rotation and the scale alone. I compare with `Camera3D{}` instead of repeating the default numbers. A shared helper that compares whole cameras is another option, but the rotation values after a drag need a float tolerance while the untouched triples do not, so direct comparisons are simpler.

The projection needs cases of its own, because correct camera fields are of little use if the transform combines them wrongly. The header gives the order as the translation by -1000, the pan, Rx Ry Rz, the scale and then the centring. The pan is therefore in eye units and must not be scaled. With scale 2, pan (30, -20, 0) and model point (5, 5, 0), the eye position is (40, -10) at depth 1000. In a 400 by 400 window one unit there is about 0.746 pixels, so the point appears near (229.86, 207.46). If the scale were applied to the pan as well, x would be about 252.2, far outside the tolerance of 1e-3.

For the rotation order I want a case that does not also depend on the direction of a turn. With rotation (90, 0, 90), Rz acts first and carries the point (10, 0, 0) onto the Y axis, and Rx then carries it onto the view axis. It must therefore appear at the window centre, (200, 200). With Rx and Rz swapped, the point would stay on the Y axis and appear about 7.46 pixels above or below the centre. This case says nothing about where Ry stands, and I accept that, because it keeps the expectation easy to verify by hand.

`ProjectToClient` is documented to return false for a point behind the eye, and I check this from two sides. A model point at z = 1100 lies behind the eye even with the default camera. The model origin is still in front with a pan of 900 along Z, at depth 100, and is behind the eye with a pan of 1100. I stay away from exactly 1000, where the depth is zero and the header does not say clearly which answer is right. I also do not assert what `client` holds after a false result, since no such value is promised.

The new projection case calls `std::tan`, so I include `<cmath>` directly and do not rely on another header to bring it in. Every expectation follows from the documented behaviour, so the program itself should need no change. If one of these checks does fail, the camera code should be examined before the expected number is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <cmath>
 
 TEST(Camera3D, TenWheelStepsDownThenUpGiveTheStartingZoom)
 {
@@ -44,10 +46,20 @@
         EXPECT_TRUE(CameraKeyStep(camera, c.key));
         const auto& changed = c.member == 0 ? camera.rotation : camera.pan;
         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(changed[axis], axis == c.axis ? c.change : 0.0F) << c.key;
+        const auto& other = c.member == 0 ? camera.pan : camera.rotation;
+        EXPECT_EQ(other, (std::array<float, 3>{0, 0, 0})) << c.key;
+        EXPECT_EQ(camera.scale, (std::array<float, 3>{1, 1, 1})) << c.key;
     }
-    Camera3D camera;
+    // Any other key leaves a camera that has already moved as it is.
+    Camera3D camera;
+    camera.rotation = {20, -35, 10};
+    camera.pan = {5, -15, 25};
+    const Camera3D before = camera;
     EXPECT_FALSE(CameraKeyStep(camera, Qt::Key_X));
     EXPECT_FALSE(CameraKeyStep(camera, Qt::Key_Space));
+    EXPECT_EQ(camera.rotation, before.rotation);
+    EXPECT_EQ(camera.scale, before.scale);
+    EXPECT_EQ(camera.pan, before.pan);
 }
 
 TEST(Camera3D, TenPixelDragTurnsOneDegreeAndTranslateFollowsTheMouse)
@@ -63,6 +75,13 @@
     EXPECT_FLOAT_EQ(moved.pan[0], 30.0F);
     EXPECT_FLOAT_EQ(moved.pan[1], 20.0F);
     EXPECT_FLOAT_EQ(moved.pan[2], 0.0F);
+
+    // Rotating neither pans nor scales, translating neither turns nor scales.
+    EXPECT_EQ(camera.rotation[2], 0.0F);
+    EXPECT_EQ(camera.pan, Camera3D{}.pan);
+    EXPECT_EQ(camera.scale, Camera3D{}.scale);
+    EXPECT_EQ(moved.rotation, Camera3D{}.rotation);
+    EXPECT_EQ(moved.scale, Camera3D{}.scale);
 }
 
 TEST(ViewTransform, TheCentredModelPointLiesOnTheViewAxis)
@@ -84,6 +103,39 @@
     const double f = 1.0 / std::tan(15.0 * M_PI / 180.0);
     EXPECT_NEAR(client.x(), 200 + 200 * f * 10 / 1000, 1e-3);
     EXPECT_NEAR(client.y(), 200 - 200 * f * 10 / 1000, 1e-3);
+}
+
+TEST(ViewTransform, PanIsNotScaledAndRotationAboutZComesBeforeX)
+{
+    // Pixels per eye unit at depth 1000 in a window 400 pixels high.
+    const double unit = 200.0 / std::tan(15.0 * M_PI / 180.0) / 1000;
+    QPointF client;
+    // The scale takes the point to (10, 10); the pan, in eye units, is added as it is.
+    Camera3D panned;
+    panned.scale = {2, 2, 2};
+    panned.pan = {30, -20, 0};
+    ASSERT_TRUE(ProjectToClient(panned, 0, 0, 400, 400, QVector3D(5, 5, 0), client));
+    EXPECT_NEAR(client.x(), 200 + unit * 40, 1e-3);
+    EXPECT_NEAR(client.y(), 200 + unit * 10, 1e-3);
+
+    // Rz carries the point onto the Y axis, then Rx carries it onto the view axis.
+    Camera3D turned;
+    turned.rotation = {90, 0, 90};
+    ASSERT_TRUE(ProjectToClient(turned, 0, 0, 400, 400, QVector3D(10, 0, 0), client));
+    EXPECT_NEAR(client.x(), 200, 1e-3);
+    EXPECT_NEAR(client.y(), 200, 1e-3);
+}
+
+TEST(ViewTransform, APointBehindTheEyeIsNotProjected)
+{
+    // Without pan the eye is at z = 1000 of the model.
+    Camera3D camera;
+    QPointF client;
+    EXPECT_FALSE(ProjectToClient(camera, 0, 0, 400, 400, QVector3D(0, 0, 1100), client));
+    camera.pan = {0, 0, 900};
+    EXPECT_TRUE(ProjectToClient(camera, 0, 0, 400, 400, QVector3D(0, 0, 0), client));
+    camera.pan = {0, 0, 1100};
+    EXPECT_FALSE(ProjectToClient(camera, 0, 0, 400, 400, QVector3D(0, 0, 0), client));
 }
 
 TEST(PickRegions, PointSquareBandAtLeastOnePixelAndGLRowsFromTheBottom)
